The call count can only be given after a call name, so the bench cannot run every call with a smaller count, and a misspelt name silently gives an empty table. Accept "all" as the call, and reject unknown names with a list of the valid ones.

The arguments are positional: rounds, then call, then calls. `kCalls` is read from `argv[3]` only when `argc > 3`, so whoever wants fewer calls must also fill `argv[2]`. The loop over `kCases` then skips every case whose name differs from `argv[2]`. Every call is therefore measured only when the name is absent, and in that case the count stays at 1000000. The same comparison also hides typing mistakes, because a name that matches no case skips them all without a word.

With the arguments `7 all 100000`, the present loop compares "all" with each case name, finds no match and prints the table heading with no rows under it. With the new lines, the same arguments time every case at 100000 calls per round. With `7 indexof`, the heading again stands alone today, since the case is called `indexOf`. The new check writes to stderr that no call has that name, lists "all" and the case names, and returns 1.

I keep the order of the arguments, because moving the count forward would change what existing command lines mean. Treating any unmatched name as every call would also free the count, but a typing mistake would then start a long measurement of the wrong thing. A reserved word with a strict check avoids both problems. The list in the message comes from `kCases`, so a case added later appears in it without further work. The check stands before the engine is made, so a bad name costs no set-up.

When no name is given, `call` defaults to "all", so that run still covers every case, and an exact case name still selects that one case. An empty string as the name now counts as unknown, where today it merely skips every case. The usage comment has to explain the new word and the strictness. A check by hand should cover no name, one valid name with a count, "all" with a small count, and a misspelt name with its exit status.

@@ -10,7 +10,9 @@
 // of one script run (5 s, 512 MiB) and prints how each ended, its wall time and the
 // process's peak resident size so far.
 //   bench_string_search [rounds [call [calls]]]
-//   (default 7 rounds, every call, 1000000 calls of each)
+//   (default 7 rounds, every call, 1000000 calls of each; the call "all" stands for
+//   every call, so that calls can be given for all of them, and a name that is no call
+//   of the table ends the bench with the list of names)
 #include "string_search.h"
 
 #include <js/CompilationAndEvaluation.h>
@@ -138,6 +140,14 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const int kCalls = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000000;
+  const std::string call = argc > 2 ? argv[2] : "all";
+  if (call != "all" && std::none_of(std::begin(kCases), std::end(kCases),
+                                    [&call](const TCase& c) { return call == c.name; })) {
+    std::fprintf(stderr, "no call is named '%s'; the names are: all", call.c_str());
+    for (const TCase& c : kCases) std::fprintf(stderr, ", %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   TJSEngine engine(32u << 20);
   JSContext* cx = engine.GetRuntime();
   JS::RootedObject bare(cx, MakeGlobal(cx, false)), wrapped(cx, MakeGlobal(cx, true));
@@ -164,7 +174,7 @@
   std::printf("%-16s %12s %12s %8s   (best of %d rounds of %d calls)\n", "call", "bare ms",
               "wrapped ms", "ratio", rounds, kCalls);
   for (size_t k = 0; k < std::size(kCases); ++k) {
-    if (argc > 2 && std::string(argv[2]) != kCases[k].name) continue;
+    if (call != "all" && call != kCases[k].name) continue;
     double bestBare = 1e300, bestWrapped = 1e300, bareResult = 0, wrappedResult = 0;
     for (int round = 0; round < rounds; ++round) {
       bestBare = std::min(bestBare, RunCase(cx, bare, k, kCalls, &bareResult));
